The RAWFRAME tests store every record as a row committed on its own. The worker puts its rows into a batch and commits them together, and no test here covers that path. Cover batches too: a table made before the RAWFRAME column must take its rows without a log line about the missing column, and a Bytes line that is not hexadecimal must cost only its own row. "C5Z0" is also the only malformed payload tried. Add an odd number of digits, text without any valid digit and the blank-separated form, and check that upper-case and lower-case digits store the same octets.

The tests here make two promises: a table from before the RAWFRAME column stores its rows quietly, and a Bytes line that is not hexadecimal gives a refused row. Both are checked only through `store_->Store`, which commits one record as a row of its own. The worker talks to the store through the `MessageStore` interface, which has `Add` and `Commit` but no `Store`. The path that carries production rows is therefore the one these checks miss.

The two paths can fail differently. When a row committed alone is refused, nothing else is at stake. In a batch, a refusal happens while other rows are waiting in the same transaction, and the declared contract of `Add` is that the result is `Refused` and the batch's other rows stay. A malformed payload is a good way to exercise that, because the neighbouring rows also carry RAWFRAME octets that must survive.

The refusal check is thin as well. It tries one string, "C5Z0", which has an even length and one bad character. `PackedHexOctets` documents two reasons for failure: a character that is not a hexadecimal digit, and an odd length. I expect the store to convert Bytes lines with that function, so "C50" should be refused for its length alone, although each of its characters is valid. If a conversion dropped the last digit and stored C5, the present check would still pass, since it never sends an odd length.

I want four malformed strings in one loop: "C5Z0", "ZZ", "C50" and "C5 00 ". The last is the spaced form that `HexText` produces when asked for blanks. Its length is six, so only the blanks make it invalid as packed text. Each string is sent with CIC 8 under a `SCOPED_TRACE`, so a failure names the payload. The good row with CIC 9 follows, and the existing query that expects only "9" then shows that none of the four was stored in any form. An empty payload stays out of the list, because the declarations do not settle whether it means an empty value or no value, and I do not want a test to decide that by accident.

The accepted side deserves a check too. The conversion is declared to take either case of digit, but the payloads stored here are all upper-case. I can build one payload with each octet from 0 to 255 once, render it with `HexText`, and derive a lower-case copy. The octet 0xC5 is then sent as "C5" in the row with CIC 5 and as "c5" in the row with CIC 6, and both rows must compare equal to the same 256 octets through `StoredAs`. An `ASSERT_NE` on the two strings guards against the lower-case copy silently being the same text, which would make the second row pointless.

For the old table I want a batch that mixes tables: an OLD row, an IAM row, then another OLD row. That is closer to real traffic than two identical rows, and it has the store move between a table without the column and one that has it inside one transaction. The commit must report three rows, the OLD table must hold CICs 1 and 3, and the IAM row with CIC 2 must still have its octets C5 00 0A. The count of "GetFieldDataType::" lines must be zero after the commit, as it already must be for rows stored alone.

For the refusal in a batch, I place the bad record between two good ones. CICs 1 and 3 carry "C500" and "C5000A", and CIC 2 carries "C5Z0". The expected results are `Ok`, `Refused`, `Ok`, then a commit with status `Ok` and two rows. A check with the bad row last would miss a store that can no longer add after a refusal, and one with the bad row first would miss a store that throws away what was already pending. The middle position catches both.

Counting the rows is not enough, so both good rows are also compared octet by octet. A half-finished row could leave a value bound for the next insert, and the row after the refusal is where that would show. With the values above, CIC 1 must hold C5 00 and CIC 3 must hold C5 00 0A.

I could have run the existing test body twice, once through `Store` and once through `Add`, with a parameter. The bodies differ too much for that: a batch has a commit result and neighbouring rows to check, and those are the interesting parts. Separate tests read better and give a failure a precise name. For the same reason the malformed payloads move out of the old-table test into one of their own. They have nothing to do with a missing column, and their original checks all remain.

The new tests read CICs back several times, so the fixture gets a small `Cics` helper that orders its query by CIC. With rows that have different CICs, an unordered select would leave the comparison at the mercy of the order in which the database returns them. The octet payload gets a free function beside `StoredAs`, built with `std::iota`, which needs the `<numeric>` header.

Nothing in the store has to change, because every expectation rests on the declared results of `Add`, `CommitMessages` and the hexadecimal conversion, or on what is already checked for rows stored alone. The comment at the top of the tests should mention both ways of storing, since it would otherwise describe only part of what is covered. The one thing I still have to confirm by running the tests is that `Add` resolves its columns as quietly as `Store` does, which it probably does if both share the column plans.

@@ -1,10 +1,12 @@
 // A Firebird table made before the RAWFRAME column keeps storing its rows without a line about
-// the missing column, and a Bytes line that is not hexadecimal is a refused row. (The octets as
+// the missing column, and a Bytes line that is not hexadecimal is a refused row: both for a row
+// committed on its own and for the rows of a batch, as the worker adds them. (The octets as
 // stored run over both store backends: store_backends_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
   std::vector<RecordLine> lines_;
 };
 
+// A payload with each octet value once, 0x00 to 0xFF.
+std::vector<uint8_t> EveryOctet() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
 // Whether the row of `cic` holds exactly these octets in RAWFRAME (compared in the database, piece
 // by piece, against hexadecimal literals).
 bool StoredAs(const std::string& db, int cic, const std::vector<uint8_t>& bytes) {
@@ -78,10 +87,28 @@
     ASSERT_EQ(store_->LoadTableFields(), StoreResult::Ok);
   }
 
+  // The CIC of every committed row of the table, in ascending order.
+  Rows Cics(const std::string& table) const {
+    return QueryRows(db_, "SELECT CIC FROM " + table + " ORDER BY CIC");
+  }
+
   TempDir dir_{"rawframe"};
   std::string db_ = dir_.file("frames.fdb");
   LogCapture log_;
 };
+
+TEST_F(StoreRawFrameTest, DigitsOfEitherCaseStoreTheSameOctets) {
+  const std::vector<uint8_t> bytes = EveryOctet();
+  const std::string upper = HexText(bytes, false);
+  std::string lower = upper;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  ASSERT_NE(lower, upper);
+  EXPECT_EQ(store_->Store(FrameRecord("IAM", 5, upper).View()), StoreResult::Ok);
+  EXPECT_EQ(store_->Store(FrameRecord("IAM", 6, lower).View()), StoreResult::Ok);
+  EXPECT_TRUE(StoredAs(db_, 5, bytes));
+  EXPECT_TRUE(StoredAs(db_, 6, bytes));
+}
 
 TEST_F(StoreRawFrameTest, TableWithoutTheColumnStoresItsRowsQuietly) {
   log_.Clear();
@@ -90,9 +117,42 @@
   EXPECT_EQ(store_->Store(old.View()), StoreResult::Ok);
   EXPECT_EQ(QueryRows(db_, "SELECT CIC FROM TBMES_OLD"), (Rows{{"7"}, {"7"}}));
   EXPECT_EQ(log_.Count("GetFieldDataType::"), 0);
-  // A line that is not hexadecimal is a refused row, never stored as something else.
-  const FrameRecord bad("IAM", 8, "C5Z0");
-  EXPECT_EQ(store_->Store(bad.View()), StoreResult::Refused);
+}
+
+TEST_F(StoreRawFrameTest, TableWithoutTheColumnTakesBatchRowsQuietly) {
+  log_.Clear();
+  EXPECT_EQ(store_->Add(FrameRecord("OLD", 1, "C5000A").View()), StoreResult::Ok);
+  EXPECT_EQ(store_->Add(FrameRecord("IAM", 2, "C5000A").View()), StoreResult::Ok);
+  EXPECT_EQ(store_->Add(FrameRecord("OLD", 3, "C5000A").View()), StoreResult::Ok);
+  const CommitResult done = store_->CommitMessages();
+  EXPECT_EQ(done.status, StoreResult::Ok);
+  EXPECT_EQ(done.rows, 3u);
+  EXPECT_EQ(log_.Count("GetFieldDataType::"), 0);
+  EXPECT_EQ(Cics("TBMES_OLD"), (Rows{{"1"}, {"3"}}));
+  EXPECT_TRUE(StoredAs(db_, 2, {0xC5, 0x00, 0x0A}));
+}
+
+// The refused row stands between two good ones: neither the row before it nor the one after it
+// is lost or changed.
+TEST_F(StoreRawFrameTest, RefusedBytesLineLeavesTheOtherRowsOfTheBatch) {
+  EXPECT_EQ(store_->Add(FrameRecord("IAM", 1, "C500").View()), StoreResult::Ok);
+  EXPECT_EQ(store_->Add(FrameRecord("IAM", 2, "C5Z0").View()), StoreResult::Refused);
+  EXPECT_EQ(store_->Add(FrameRecord("IAM", 3, "C5000A").View()), StoreResult::Ok);
+  const CommitResult done = store_->CommitMessages();
+  EXPECT_EQ(done.status, StoreResult::Ok);
+  EXPECT_EQ(done.rows, 2u);
+  EXPECT_EQ(Cics("TBMES_IAM"), (Rows{{"1"}, {"3"}}));
+  EXPECT_TRUE(StoredAs(db_, 1, {0xC5, 0x00}));
+  EXPECT_TRUE(StoredAs(db_, 3, {0xC5, 0x00, 0x0A}));
+}
+
+// A line that is not packed hexadecimal (a wrong character, an odd length, blanks between the
+// octets) is a refused row, never stored as something else.
+TEST_F(StoreRawFrameTest, BytesLineThatIsNotHexadecimalIsARefusedRow) {
+  for (const char* hex : {"C5Z0", "ZZ", "C50", "C5 00 "}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(store_->Store(FrameRecord("IAM", 8, hex).View()), StoreResult::Refused);
+  }
   EXPECT_EQ(store_->Store(FrameRecord("IAM", 9, "C500").View()), StoreResult::Ok);
   EXPECT_EQ(QueryRows(db_, "SELECT CIC FROM TBMES_IAM"), (Rows{{"9"}}));
   EXPECT_TRUE(StoredAs(db_, 9, {0xC5, 0x00}));
